Several tests of the verification-code sheet and its code view run separate scenarios through one shared fixture. If the failed-resend check stops on one service answer, the answers after it are never tried. Cancel is tested on a sheet that has already ended through support. The cancel test's wait for sign-out would also pass if no account had been signed in.

Each resend answer, support, cancel and the view without support should be tested and reported separately, on a fresh fixture. The sheet tests should also confirm how many requests reach the service, that a new code works after a resend, and that Escape cancels like the button.

The weakness is in how the sheet's tests are arranged, not in the sheet itself. `AFailedResendIsToldAndEndsTheSheet` walks a table of three service answers, "sent", "could not send" and "garbage", in one loop over one controller and one `world`. `SupportAndCancelEndTheSheet` first ends the sheet through support, then clears `outcomes` and cancels the same sheet. In both, a later scenario starts from whatever the earlier one left behind.

The loop has a second cost. Its waits are `ASSERT_TRUE`, which returns from the whole test body when it fails. Suppose the "could not send" answer, status 44, stops producing an outcome. Under the present lines the wait runs out after 20 seconds, the test ends there, and "garbage" is never tried. The report shows one failed test, and someone reading it cannot tell whether the unreadable answer still works.

I turn the table into a value-parameterised test. With the same fault, the instance named `CouldNotSend` fails, while `Sent` and `Garbage` still run, each on a controller and a `world` of its own. The loop could be kept with `EXPECT_TRUE` in place of the assertion, but then a case that timed out would go on to check an empty `outcomes`, and the following case would still inherit its sheet. Separate instances solve both problems.

The new fixture derives from `CodeSheetTest` and `WithParamInterface`, so it reuses the existing set-up. The case struct holds a `KCFakeResponse`, which has no printer for GoogleTest, so I give the struct a `PrintTo` that writes its name. `PrintToStringParamName` then turns the same name into the instance name. Such names should hold only letters, digits and underscores, which is why "could not send" becomes `CouldNotSend`.

A fresh `world` also simplifies the counting. The loop has to remember `before`, the number of resend requests so far, and wait until the number grows. With one resend per test the expected count is simply 1. I check it at the end of all three cases, so a resend that asks the service twice is caught whether or not it ends the sheet. The endpoints become members of the fixture, because several tests now use them, and a small `requestCount` helper reads the fake service.

The resend test also gains a check that the first alert is the one titled `STR_CODE_OPTIONS_TITLE`. At present the failing cases look only at the last alert. Since `clearShown` runs just before the choices are opened, the first entry in the list has to be those choices, and the failure's alert comes after them.

The "sent" case shows only that nothing happens: no outcome and no further alert. That says little about whether the sheet is still usable, which is the reason for leaving it open. I add a test that types "65", asks for a new code, checks that the input is empty, and then types "123456". The confirm endpoint must receive exactly one request and the outcome must be success. If the two old digits survived, the input would not be empty and the check would probably start on "651234".

That test queues its own answers for both endpoints rather than relying on the fake service's defaults. It also waits 200 ms after the resend request arrives, as the resend test does, so that the answer has time to be handled before the new digits are typed. This is a fixed wait, and I accept it because a successful resend gives no signal to wait for.

The test for refused codes has a gap inside its loop. After typing "654321" it waits until `isChecking` is false, then expects empty input and no outcome. If typing had started no check at all, all three conditions would hold immediately. The later look at the log for the expired-code text covers the second attempt, but nothing comparable covers the first. I require one confirm request after the first code, two after the second and three after the accepted one. I also check `isShaking`, because the test's name promises a shake that it never examines. The view moves its shake on timer steps of 1000 / 12 ms, so it should still be running when the wait sees the check end.

Cancelling has the most misleading check. The test calls `storeAccount`, clicks the button, and waits for `isSignedIn` to become false. If the stored account did not count as signed in at that moment, the wait would succeed on its first look and the message "cancel signs out first" would vouch for nothing. With an account signed in, the same wait is meaningful, but the present lines never establish that it is.

The account store answers from a copy of the passwords that it fills asynchronously from the keychain, so asserting `isSignedIn` straight after `storeAccount` could depend on timing. The new `storeSignedInAccount` helper asks the store to load, waits for the completion, and only then asserts `isSignedIn`. An account that never becomes signed in now fails before the cancel. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Support and cancel then become separate tests, which makes `outcomes.clear()` between them unnecessary. The cancel test additionally expects no support request, which could not be asked while it shared a `world` with the support scenario. Escape gets its own test on the sheet as well. The view hands both ways of giving up to its owner through one cancel closure, so Escape should give the same "cancel" outcome and the same sign-out as the button.

The scenario with no support request has the same arrangement problem in the code view's tests. It builds its own view, `plain`, yet sits at the end of a test about the other view's three choices, so a failed assertion earlier there would hide it. Giving it its own name is enough, and its statements can stay as they are.

One visible consequence is in the test names. The resend test moves to the suite `CodeResendTest` under the prefix `Answers`, with the case as a suffix, and support and cancel no longer share a name. Anyone who filters on the old names has to adjust. No existing expectation is weakened: the outcomes, the failure title, the single alert after a sent code and the final sign-out are all still required. The only new include is `<ostream>`, for the printer.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -242,8 +244,11 @@
     QTest::qWait(50);
     EXPECT_EQ(resends.size(), 1);
     EXPECT_EQ(supportRequests, 1) << "the third choice does nothing";
-
-    // Without a support request, support is not offered.
+}
+
+TEST_F(CodeViewTest, WithoutASupportRequestSupportIsNotOffered)
+{
+    // This view is made without any closure, so its choices are resend and cancel alone.
     AppKitVerificationCodeView plain(QStringLiteral("a@b.c"), {}, {}, {}, {});
     KCWidgetAlertPresenter::clearShown();
     KCWidgetAlertPresenter::answerNextWith({1});
@@ -277,12 +282,41 @@
     // Dereferences without a check, so it is usable only after SetUp has asserted that the view
     // exists.
     AppKitVerificationCodeView &code() { return *controller->verificationCodeView(); }
-
+    // The world is new for every test, so this counts the running test's requests only.
+    qsizetype requestCount(const QString &endpoint) const { return world.service.requests(endpoint).size(); }
+    // Stores an account and makes sure the client counts it as signed in, so that a test waiting
+    // for the sign-out has something to wait for. The store reads the password asynchronously,
+    // hence the load.
+    void storeSignedInAccount()
+    {
+        world.storeAccount(QStringLiteral("alice@example.com"), QStringLiteral("pw"), 1);
+        bool loaded = false;
+        world.accounts->store().load([&loaded] { loaded = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }));
+        ASSERT_TRUE(world.accounts->isSignedIn());
+    }
+
+    const QString confirmEndpoint = QStringLiteral("/computer/signinConfirm.php");
+    const QString resendEndpoint = QStringLiteral("/computer/resendVerificationCode.php");
     KCSignInTestWorld world;
     std::unique_ptr<VerificationCodeViewController> controller;
     QStringList outcomes;
 };
 
+// The service's answer to a resend and whether it ends the sheet. The name becomes part of the
+// test's name, so it holds letters only.
+struct ResendCase {
+    const char *name;
+    KCFakeResponse answer;
+    bool ends;
+
+    friend void PrintTo(const ResendCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// One sheet, in a world of its own, for each answer to a resend.
+class CodeResendTest : public CodeSheetTest, public ::testing::WithParamInterface<ResendCase> {
+};
+
 } // namespace
 
 TEST_F(CodeSheetTest, AWrongOrExpiredCodeShakesAndStaysTheRightOneSucceeds)
@@ -290,13 +324,17 @@
     // Three confirm answers are queued in order: the first two refuse a code and the third
     // accepts. Each attempt below takes the next one.
     for (const char *status : {R"({"statusCode":43})", R"({"statusCode":45})"})
-        world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(status));
-    world.service.queueResponse(QStringLiteral("/computer/signinConfirm.php"), KCFakeResponse::json(R"({"statusCode":21})"));
+        world.service.queueResponse(confirmEndpoint, KCFakeResponse::json(status));
+    world.service.queueResponse(confirmEndpoint, KCFakeResponse::json(R"({"statusCode":21})"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         QTest::keyClicks(&code(), QStringLiteral("654321"));
         // Waits up to 20 seconds for the check to finish. A refused code must clear the input and
         // report no outcome.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !code().isChecking(); }, 20000));
+        // The count shows that the code was really checked: without a check, the wait above and
+        // the two expectations below would hold as well.
+        EXPECT_EQ(requestCount(confirmEndpoint), attempt + 1);
+        EXPECT_TRUE(code().isShaking());
         EXPECT_TRUE(code().input().isEmpty());
         EXPECT_TRUE(outcomes.isEmpty());
     }
@@ -305,50 +343,64 @@
     QTest::keyClicks(&code(), QStringLiteral("123456"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 20000));
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("success")});
+    EXPECT_EQ(requestCount(confirmEndpoint), 3);
     // Success leaves the account client signed in.
     EXPECT_TRUE(world.accounts->isSignedIn());
 }
 
-TEST_F(CodeSheetTest, AFailedResendIsToldAndEndsTheSheet)
-{
-    // Each case holds the resend answer and whether it ends the sheet. A failed or unreadable
-    // resend ends it with failure and an alert titled operation failed, while a sent code leaves
-    // the sheet open.
-    const struct {
-        const char *name;
-        KCFakeResponse answer;
-        bool ends;
-    } cases[] = {
-        {"sent", KCFakeResponse::json(R"({"statusCode":42})"), false},
-        {"could not send", KCFakeResponse::json(R"({"statusCode":44})"), true},
-        {"garbage", KCFakeResponse::withContentType("nope", "text/plain", 500), true},
-    };
-    for (const auto &c : cases) {
-        outcomes.clear();
-        KCWidgetAlertPresenter::clearShown();
-        world.service.queueResponse(QStringLiteral("/computer/resendVerificationCode.php"), c.answer);
-        // The request count before the resend lets the else branch wait for the new request
-        // instead of a fixed time.
-        const qsizetype before = world.service.requests(QStringLiteral("/computer/resendVerificationCode.php")).size();
-        // Resend; then OK on the failure's alert, when there is one.
-        KCWidgetAlertPresenter::answerNextWith(c.ends ? QList<int>{0, 0} : QList<int>{0});
-        code().didTapNoCode();
-        if (c.ends) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 20000)) << c.name;
-            EXPECT_EQ(outcomes, QStringList{QStringLiteral("failure")}) << c.name;
-            EXPECT_EQ(KCWidgetAlertPresenter::shown().last().title, qtTrId("STR_OPERATION_FAILED")) << c.name;
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return world.service.requests(QStringLiteral("/computer/resendVerificationCode.php")).size() > before; }));
-            // After the request arrives, a 200 ms wait gives its answer time to be handled. After
-            // that, there must be no outcome and only the choices alert.
-            QTest::qWait(200);
-            EXPECT_TRUE(outcomes.isEmpty()) << c.name;
-            EXPECT_EQ(KCWidgetAlertPresenter::shown().size(), 1) << c.name << ": only the choices";
-        }
-    }
-}
-
-TEST_F(CodeSheetTest, SupportAndCancelEndTheSheet)
+TEST_P(CodeResendTest, AFailedResendIsToldAndEndsTheSheet)
+{
+    // A failed or unreadable resend ends the sheet with failure and an alert titled operation
+    // failed, while a sent code leaves the sheet open.
+    const ResendCase &c = GetParam();
+    KCWidgetAlertPresenter::clearShown();
+    world.service.queueResponse(resendEndpoint, c.answer);
+    // Resend; then OK on the failure's alert, when there is one.
+    KCWidgetAlertPresenter::answerNextWith(c.ends ? QList<int>{0, 0} : QList<int>{0});
+    code().didTapNoCode();
+    if (c.ends) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 20000));
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("failure")});
+        EXPECT_EQ(KCWidgetAlertPresenter::shown().last().title, qtTrId("STR_OPERATION_FAILED"));
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return requestCount(resendEndpoint) > 0; }));
+        // After the request arrives, a 200 ms wait gives its answer time to be handled. After
+        // that, there must be no outcome and only the choices alert.
+        QTest::qWait(200);
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_EQ(KCWidgetAlertPresenter::shown().size(), 1) << "only the choices";
+    }
+    // Whatever the answer, the choices came first and the service was asked once.
+    EXPECT_EQ(KCWidgetAlertPresenter::shown().first().title, qtTrId("STR_CODE_OPTIONS_TITLE"));
+    EXPECT_EQ(requestCount(resendEndpoint), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeResendTest,
+                         ::testing::Values(ResendCase{"Sent", KCFakeResponse::json(R"({"statusCode":42})"), false},
+                                           ResendCase{"CouldNotSend", KCFakeResponse::json(R"({"statusCode":44})"), true},
+                                           ResendCase{"Garbage", KCFakeResponse::withContentType("nope", "text/plain", 500), true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CodeSheetTest, AfterAResendTheNewCodeSucceeds)
+{
+    world.service.queueResponse(resendEndpoint, KCFakeResponse::json(R"({"statusCode":42})"));
+    world.service.queueResponse(confirmEndpoint, KCFakeResponse::json(R"({"statusCode":21})"));
+    // Two digits of the old code are typed before the new one is asked for. They must not become
+    // the start of the new code.
+    QTest::keyClicks(&code(), QStringLiteral("65"));
+    KCWidgetAlertPresenter::answerNextWith({0});
+    code().didTapNoCode();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requestCount(resendEndpoint) > 0; }));
+    // Gives the answer to the resend time to be handled.
+    QTest::qWait(200);
+    EXPECT_TRUE(code().input().isEmpty());
+    QTest::keyClicks(&code(), QStringLiteral("123456"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, 20000));
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("success")});
+    EXPECT_EQ(requestCount(confirmEndpoint), 1);
+}
+
+TEST_F(CodeSheetTest, SupportEndsTheSheetWithFailure)
 {
     // Index 1 picks support, which calls the support closure and ends the sheet with failure.
     KCWidgetAlertPresenter::answerNextWith({1});
@@ -356,12 +408,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }));
     EXPECT_EQ(world.supportRequests, 1);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("failure")});
-
-    outcomes.clear();
-    // With an account stored, the cancel button gives the cancel outcome at once. Sign-out follows
-    // later and is waited for.
-    world.storeAccount(QStringLiteral("alice@example.com"), QStringLiteral("pw"), 1);
+}
+
+TEST_F(CodeSheetTest, TheCancelButtonEndsTheSheetAndSignsOut)
+{
+    // With an account signed in, the cancel button gives the cancel outcome at once. Sign-out
+    // follows later and is waited for.
+    ASSERT_NO_FATAL_FAILURE(storeSignedInAccount());
     QTest::mouseClick(code().findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("cancel")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !world.accounts->isSignedIn(); }, 20000)) << "cancel signs out first";
-}
+    EXPECT_EQ(world.supportRequests, 0);
+}
+
+TEST_F(CodeSheetTest, EscapeEndsTheSheetLikeTheCancelButton)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSignedInAccount());
+    QTest::keyClick(&code(), Qt::Key_Escape);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("cancel")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !world.accounts->isSignedIn(); }, 20000));
+}
